The benchmarks for the seven export forms are set up by a function-like macro that spells out the same `ExportChoice` and the same time unit twice, once for the bytes and once for the file. Its arguments are bare tokens such as `Xml, Xml, Gbk`, whose roles can only be learned from the macro body. The benchmark functions also call the whole choice `format`, though the format is only half of it. Please have each form stated once, as ordinary typed C++, with consistent naming. Benchmark names, their order and the millisecond unit must stay as they are, because people filter and compare results by them.

Today `EXPORT_BENCHMARKS(form, format, encoding)` expands to two `BENCHMARK_CAPTURE` registrations, one for `BM_Bytes` and one for `BM_File`. Both build `ExportChoice{ExportFormat::format, ExportEncoding::encoding}` from the same two tokens, and both finish with `->Unit(benchmark::kMillisecond)`. Seven invocations follow. The forms are really data, a name with a format and an encoding, but that data exists only as macro arguments.

This makes the list awkward to read. In `EXPORT_BENCHMARKS(Csv, Csv, Gbk)` the first `Csv` is a piece of a benchmark name and the second is an enumerator, and nothing at the call says so. The word `format` adds to the confusion: in the macro it is an `ExportFormat` enumerator, while in `BM_Bytes` and `BM_File` it is a complete `ExportChoice`, encoding included. `ExportBytes` and `ExportFile` both declare that parameter as `choice`, so the benchmarks should use the same word.

I will put the forms in a `constexpr` array of a small struct, `ExportForm`, which holds a `name` and a `choice`. An entry then reads `{"Csv", {ExportFormat::Csv, ExportEncoding::Gbk}}`, so the compiler checks each part and the qualified enumerators explain themselves. `ExportChoice` is an aggregate, so the nested braces initialise it directly. A function, `RegisterForms`, walks the array and calls `benchmark::RegisterBenchmark` twice per form. The unit still appears in two adjacent calls there. A further helper taking a function pointer would be longer than the repetition it saves.

A smaller alternative is to keep the macro and pass it a finished `ExportChoice` as a variadic argument. That would shorten the two captures, but the list would stay a series of macro calls, and each form's name would still be a token turned into a string. Another alternative is a hand-written `main` that registers the forms before running them. I prefer to leave `BENCHMARK_MAIN()` in charge, because the library may do more in its own `main` than I would copy, and that may vary between versions.

Keeping `BENCHMARK_MAIN()` means that registration has to happen before `main` starts. I therefore initialise a namespace-scope constant, `kRegistered`, with the result of `RegisterForms()`. `BENCHMARK_CAPTURE` also registers through static initialisation, so the timing is the same in kind. `kForms` is `constexpr` and hence ready before any dynamic initialiser runs. Nothing reads `kRegistered` afterwards, so I mark it `[[maybe_unused]]` to avoid a possible warning, and a comment says why it exists.

The names need care, since they are what a filter matches. `BENCHMARK_CAPTURE(BM_Bytes, Json, ...)` registers `BM_Bytes/Json`, and the macro does the same for `BM_File/Json`. Under the new code, the entry named `"Json"` gives `"BM_Bytes/" + name`, which is again `BM_Bytes/Json`, and then `BM_File/Json`. Both receive `ExportFormat::Json` with `ExportEncoding::Gbk`, as before. Likewise the last entry, `XmlUtf8`, yields `BM_Bytes/XmlUtf8` and `BM_File/XmlUtf8` with `Xml` and `Utf8`. The array keeps the present sequence, and the bytes are registered before the file within each form, so the report has the same order.

There are two lifetime questions. The name passed to `RegisterBenchmark` comes from a temporary string, which is safe because the library stores its own copy. I pass `c_str()` because some releases of the library declare that parameter as `const char*` and others as a `std::string` reference, and it suits both. The choice is also copied into the callable that the library keeps, and the array it comes from lives as long as the program anyway.

The measured work does not change: both functions still export `FullRun()` with `SellerColumns::With`, and only the parameter name differs inside them. What deserves checking is the registration itself. Running the binary with `--benchmark_list_tests` should print fourteen names, from `BM_Bytes/Xml` to `BM_File/XmlUtf8`, with the two benchmarks of each form next to each other. A short run should then still report its times in milliseconds.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kRows = 4000;
+
+// A form of export, and the name its benchmarks are reported under.
+struct ExportForm {
+  const char* name;
+  ExportChoice choice;
+};
+
+constexpr ExportForm kForms[] = {
+    {"Xml", {ExportFormat::Xml, ExportEncoding::Gbk}},
+    {"Csv", {ExportFormat::Csv, ExportEncoding::Gbk}},
+    {"Json", {ExportFormat::Json, ExportEncoding::Gbk}},
+    {"Xlsx", {ExportFormat::Xlsx, ExportEncoding::Utf8}},
+    {"CsvUtf8", {ExportFormat::Csv, ExportEncoding::Utf8}},
+    {"JsonUtf8", {ExportFormat::Json, ExportEncoding::Utf8}},
+    {"XmlUtf8", {ExportFormat::Xml, ExportEncoding::Utf8}},
+};
 
 // Rows shaped like the platform's: a Chinese title of some 30 characters, a price, the
 // picture address, a long promotion link, and the seller's name, credit, location and shop
@@ -45,10 +61,10 @@
   return table;
 }
 
-void BM_Bytes(benchmark::State& state, ExportChoice format) {
+void BM_Bytes(benchmark::State& state, ExportChoice choice) {
   size_t size = 0;
   for (auto _ : state) {
-    const ExportedBytes made = ExportBytes(FullRun(), SellerColumns::With, format);
+    const ExportedBytes made = ExportBytes(FullRun(), SellerColumns::With, choice);
     if (made.error) state.SkipWithError(made.error->c_str());
     size = made.bytes.size();
     benchmark::DoNotOptimize(made.bytes.data());
@@ -56,28 +72,29 @@
   state.counters["KiB"] = static_cast<double>(size) / 1024;
 }
 
-void BM_File(benchmark::State& state, ExportChoice format) {
+void BM_File(benchmark::State& state, ExportChoice choice) {
   const testing_support::TempDir dir("export-bench");
   const std::string path = (dir / "taoke").string();
   for (auto _ : state) {
-    if (const auto error = ExportFile(FullRun(), SellerColumns::With, format, path))
+    if (const auto error = ExportFile(FullRun(), SellerColumns::With, choice, path))
       state.SkipWithError(error->c_str());
   }
 }
 
-#define EXPORT_BENCHMARKS(form, format, encoding)                                                 \
-  BENCHMARK_CAPTURE(BM_Bytes, form, ExportChoice{ExportFormat::format, ExportEncoding::encoding}) \
-      ->Unit(benchmark::kMillisecond);                                                            \
-  BENCHMARK_CAPTURE(BM_File, form, ExportChoice{ExportFormat::format, ExportEncoding::encoding})  \
-      ->Unit(benchmark::kMillisecond)
+// Registers the two benchmarks of each form, the bytes before the file.
+bool RegisterForms() {
+  for (const ExportForm& form : kForms) {
+    const std::string name = form.name;
+    benchmark::RegisterBenchmark(("BM_Bytes/" + name).c_str(), BM_Bytes, form.choice)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_File/" + name).c_str(), BM_File, form.choice)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
-EXPORT_BENCHMARKS(Xml, Xml, Gbk);
-EXPORT_BENCHMARKS(Csv, Csv, Gbk);
-EXPORT_BENCHMARKS(Json, Json, Gbk);
-EXPORT_BENCHMARKS(Xlsx, Xlsx, Utf8);
-EXPORT_BENCHMARKS(CsvUtf8, Csv, Utf8);
-EXPORT_BENCHMARKS(JsonUtf8, Json, Utf8);
-EXPORT_BENCHMARKS(XmlUtf8, Xml, Utf8);
+// Initialized before main, so that BENCHMARK_MAIN finds the benchmarks registered.
+[[maybe_unused]] const bool kRegistered = RegisterForms();
 
 }  // namespace
 }  // namespace ovrindle
